When a file cannot be deleted, renamed or moved over an existing one, or a folder cannot be deleted completely, the error only says that it failed. The error's details stay empty, so neither the user nor whoever helps them can tell a refused permission from a busy or misplaced entry. Please have the details of these errors give the path concerned and the system's reason. For a folder, they should name the first entry that refuses to go. If nothing is left after all, the folder counts as deleted. The message texts should stay as they are.

The `Error` class has two parts: a text for the user and separate details for the system's own words. Several throws here fill only the first part. `removeFile` throws "The file %1 cannot be deleted." with nothing behind it, `renameFile` and `copyFile` do the same for their messages, and so do `copyFolderFiles` and `removeFolder`. In `renameFile`, a read-only source folder and a missing target folder therefore give exactly the same error, although the remedies differ.

The cause is the way the Qt functions are called. The static forms `QFile::remove(path)` and `QFile::rename(from, to)` return a plain bool, and the object that knew the reason is gone by the time the result is tested. If I construct the `QFile` myself and call the member functions, the operation is the same, but `errorString()` is still available afterwards. That is all the single-file cases need.

I could instead replace these calls with `unlink` and `std::rename` and read `errno`. For `renameFile` that would be a poor trade. `std::rename` silently replaces an existing target, while `QFile::rename` refuses one, and that refusal is a second safeguard behind the `QFileInfo::exists(to)` test. `QFile::rename` can also fall back to copying when the two names lie on different file systems. Keeping the Qt functions leaves both behaviours alone.

The format should be the path, a colon and the reason, which is the form `copyBytes` already uses for its details. I put it into a small helper, `detailsFor`, next to `native`, because several throws now need it. The helper takes the reason as a string and not as a number, since most of the callers have Qt's text and only one has an `errno`.

`copyFolderFiles` needs a little more care. It ignores the result of removing the old target and relies on the rename to fail afterwards. If I simply reported the rename's reason, the details would say that the destination exists, which is true but useless, because the interesting question is why the old file could not be removed. So I keep the `QFile` for the old target, record in `oldStays` whether it is still there after the attempt, and choose between the two reasons. If the old target was absent, its failed removal does not count, and a failing rename speaks for itself.

`copyFile` already separates the two failures with two messages, so each one just gets its own details. A failed removal names the target `to`. A failed rename names the temporary file, as that is the file being moved. In both cases the temporary copy is still discarded, and since the reason is stored in the `QFile` object, the extra `QFile::remove(temp)` cannot overwrite it.

The folder case is the hard one, because `QDir::removeRecursively` returns only a bool, goes on past entries it cannot remove, and never says which ones they were. I considered listing whatever remains and naming the first file, but a bare path gives no reason. A second pass over the leftovers gives both. `removeLeftovers` walks the folder, tries each entry again, and stops at the first one that refuses, returning its path and reason. The caller has asked for the whole folder to go, so trying again deletes nothing that was meant to stay.

That pass has to treat links properly. An entry that is a link to a folder reports `isDir()` as true, so I also test `isSymLink()` and delete the link itself without entering the folder behind it. After the entries, the pass calls `rmdir` on the folder. This covers the cases without a guilty file, such as an empty sub-folder whose parent is not writable, or a folder whose contents cannot be listed.

A consequence is that the second pass may succeed, for example when whatever blocked the first attempt has gone in the meantime. Then the folder no longer exists, and throwing that it cannot be deleted completely would be false. `removeFolder` already returns quietly for an absent folder, so returning quietly here fits. This is the one situation in which a caller gets no exception where it gets one today.

Take `copyFile` with an existing folder as `to`. Today the attempt to remove `to` fails, and the error has the text "The file … cannot be replaced." with empty details. Afterwards the text is identical, and on Linux the details read like "/tmp/x/b: Is a directory". Take next `removeFolder` on a folder F whose sub-folder `locked` is not writable and holds `a.txt`. Today the details are empty again. Afterwards they name `F/locked/a.txt` with "Permission denied", while the text still speaks of F.

There is one effect beyond the message box. `isDiskFull` searches the details of errors that are not a `WriteError` for the system's text for `ENOSPC`. A rename that fails because the disk has no room left now has that text in its details, so it is recognised as a full disk, provided that Qt's wording matches that of `strerror`. I think this is the right answer, and the zip backup code, which asks `isDiskFull`, probably benefits from it. The comment there speaks only of a write's `errno`, so it has to mention the new source.

The tests should check `details()` as well as the exception. A folder in the target's place works for both `copyFile` and `copyFolderFiles`, and it does not depend on the user running the tests. For `copyFolderFiles`, the check should make sure that the reason is the removal's and not that the name is taken. A write-protected sub-folder suits `removeFolder`, but root ignores such permissions, so that case has to be skipped for root. The system's wording varies with the locale, so I would compare the path exactly and require only some text after it.

@@ -31,6 +31,34 @@
 
 namespace {
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The details of an error about p: the path and the system's own text for what went wrong.
+QString detailsFor(const QString& p, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(native(p), reason);
+}
+
+// Goes once more over a folder that QDir::removeRecursively could not delete completely, because
+// that function does not say what refused or why. Stops at the first entry that cannot be deleted
+// and returns its details; returns an empty string when the folder is gone after all.
+QString removeLeftovers(const QString& folder)
+{
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // A link to a folder is deleted as a link; the folder behind it is not entered.
+        if (fi.isDir() && !fi.isSymLink()) {
+            const QString why = removeLeftovers(fi.filePath());
+            if (!why.isEmpty())
+                return why;
+            continue;
+        }
+        QFile file(fi.filePath());
+        if (!file.remove())
+            return detailsFor(fi.filePath(), file.errorString());
+    }
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        return detailsFor(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
 
 // Copies from into temp (created or truncated) with every write checked, so a
 // full disk is reported as such. Throws Error for a source that cannot be
@@ -136,7 +164,8 @@
     if (const auto* w = dynamic_cast<const WriteError*>(&e))
         return w->err() == ENOSPC || w->err() == EDQUOT;
     // SQLite's own text for its full-disk error, which the store keeps in the
-    // details; the system's text for ENOSPC where a write's errno was kept.
+    // details; the system's text for ENOSPC where a write's errno was kept or
+    // a failed rename or removal gave its reason.
     return e.details().contains(QLatin1String("database or disk is full"))
         || e.details().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
@@ -181,10 +210,15 @@
         // QFile::rename refuses a name that is taken, so the old file has to go first. This comes
         // after copyBytes, so a full disk or an unreadable source has thrown before the old file
         // is touched.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
+        QFile old(target);
+        const bool oldStays = !old.remove() && QFileInfo::exists(target);
+        QFile copy(temp);
+        if (!copy.rename(target)) {
             QFile::remove(temp);
-            throw Error(QStringLiteral("The file %1 cannot be written in %2.").arg(fi.fileName(), QDir::toNativeSeparators(to)));
+            // With the old file still there, rename only reports that the name is taken, so the
+            // reason its removal gave is the one to pass on.
+            throw Error(QStringLiteral("The file %1 cannot be written in %2.").arg(fi.fileName(), QDir::toNativeSeparators(to)),
+                        oldStays ? detailsFor(target, old.errorString()) : detailsFor(temp, copy.errorString()));
         }
     }
 }
@@ -241,13 +275,15 @@
     QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
     // An absent target is no failure, hence the existence test first. When the old file cannot be
     // removed, the finished copy is discarded and the old file stays.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(temp);
-        throw Error(QStringLiteral("The file %1 cannot be replaced.").arg(native(to)));
-    }
-    if (!QFile::rename(temp, to)) {
-        QFile::remove(temp);
-        throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(to)));
+    QFile old(to);
+    if (QFileInfo::exists(to) && !old.remove()) {
+        QFile::remove(temp);
+        throw Error(QStringLiteral("The file %1 cannot be replaced.").arg(native(to)), detailsFor(to, old.errorString()));
+    }
+    QFile copy(temp);
+    if (!copy.rename(to)) {
+        QFile::remove(temp);
+        throw Error(QStringLiteral("The file %1 cannot be written.").arg(native(to)), detailsFor(temp, copy.errorString()));
     }
 }
 
@@ -259,8 +295,10 @@
     // failed rename.
     if (QFileInfo::exists(to))
         throw Error(QStringLiteral("The file %1 already exists.").arg(native(to)));
-    if (!QFile::rename(from, to))
-        throw Error(QStringLiteral("The file %1 cannot be renamed to %2.").arg(native(from), native(to)));
+    QFile file(from);
+    if (!file.rename(to))
+        throw Error(QStringLiteral("The file %1 cannot be renamed to %2.").arg(native(from), native(to)),
+                    detailsFor(from, file.errorString()));
 }
 
 void removeFile(const QString& path)
@@ -272,8 +310,9 @@
         return;
     if (fi.isDir())
         throw Error(QStringLiteral("%1 is a folder, not a file.").arg(native(path)));
-    if (!QFile::remove(path))
-        throw Error(QStringLiteral("The file %1 cannot be deleted.").arg(native(path)));
+    QFile file(path);
+    if (!file.remove())
+        throw Error(QStringLiteral("The file %1 cannot be deleted.").arg(native(path)), detailsFor(path, file.errorString()));
 }
 
 void removeFolder(const QString& path)
@@ -283,8 +322,13 @@
         return;
     // Deletion goes on past entries that cannot be removed, so after this error part of the folder
     // may already be gone.
-    if (!d.removeRecursively())
-        throw Error(QStringLiteral("The folder %1 cannot be deleted completely.").arg(native(path)));
+    if (d.removeRecursively())
+        return;
+    // The second pass finds out what stays and why. When it clears the rest, the folder is gone
+    // and there is no failure to report.
+    const QString why = removeLeftovers(path);
+    if (!why.isEmpty())
+        throw Error(QStringLiteral("The folder %1 cannot be deleted completely.").arg(native(path)), why);
 }
 
 void makeFolder(const QString& path)
